In the transaction list form, listing a month up to some day means typing the first of that month by hand, although the last day already names the month. Offer a one-click way to start the range on the first of the last day's month, so routine monthly lists are quicker to set up.

The form takes its range from two separate edits, edFirstDay and edLastDay, and nothing beside them relates one to the other. A user who wants the list from the start of a month up to "20 มค. 67" has to type both that date and "1 มค. 67", although the second follows from the first. I want a button by the two date edits that works out the first day from the last day.

I move the first day and leave the last day alone. Filling the whole calendar month is also possible, but for the current month that gives a last day in the future. I would have to check whether the last-day check accepts such a date, and it would overwrite what the user typed. Placing the button through Kit() with its own caption and hint keeps it in line with the other controls. It needs no tag, because it stores no option of its own. I also turn autoDefault off, since this is a dialog and Enter in an edit should not press the button by accident.

The handler parses the text of edLastDay with ZqDate::ThaiTextToDate and takes the day of the month from ZqDate::DecodeDate. With "20 มค. 67" the day is 20, so 19 days are subtracted and the first day becomes "1 มค. 67", whereas today the first day stays as typed until the user changes it or a run that finds the range reversed moves it to seven days before the last day. With "1 มค. 67" nothing is subtracted, and the range is that single day. The result goes into both the Opt::FirstDay slot and the edit, so the two agree.

An empty last day parses to NoDate and an unreadable one to ParseFailed, and both are at or below NoDate. In that case there is no month to start from, so the first day stays as it is, and the last day gets the focus with its text selected. A test should click the button with a mid-month date, with the first of a month and with an empty last day, and check both the first-day edit and its slot.

@@ -16,6 +16,7 @@
 #include "cashreports/reportdata.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cashreports {
@@ -47,6 +48,23 @@
                             Opt::FirstDay, QStringLiteral("วันแรกของรายการที่ต้องการ"), 12);
     edLastDay = Kit().Edit(QStringLiteral("edLastDay"), QStringLiteral("วันสุดท้ายที่ต้องการค้น"),
                            Opt::LastDay, QStringLiteral("วันสุดท้ายของรายการที่ต้องการ"), 12);
+    auto *btMonthStart = new QPushButton(QStringLiteral("ตั้งแต่ต้นเดือน"), this);
+    // Enter in an edit must not press this button.
+    btMonthStart->setAutoDefault(false);
+    Kit().Put(btMonthStart, QStringLiteral("btMonthStart"), QStringLiteral("กำหนดช่วงวันที่"),
+              QStringLiteral("ให้วันเริ่มต้นเป็นวันที่ 1 ของเดือนเดียวกับวันสุดท้าย"));
+    connect(btMonthStart, &QPushButton::clicked, this, [this] {
+        const double lastDay = ZqDate::ThaiTextToDate(edLastDay->text());
+        int year = 0, month = 0, day = 0;
+        // An empty or unreadable last day names no month: the user is sent to it.
+        if (lastDay <= ZqDate::NoDate || !ZqDate::DecodeDate(lastDay, year, month, day)) {
+            edLastDay->setFocus();
+            edLastDay->selectAll();
+            return;
+        }
+        Option(Opt::FirstDay) = ZqDate::ThaiDateText(1, lastDay - (day - 1));
+        edFirstDay->setText(Option(Opt::FirstDay));
+    });
     cbItems = Kit().Combo(QStringLiteral("cbItems"), QStringLiteral("เลือกรายการที่ต้องการ"), Opt::Kind,
                           QStringLiteral("ชนิดของรายการที่ต้องการออกรายงาน"));
     // The combo index is later cast to TransactionKind, so TransactionKindNames must list the
